The image check asks `edge_index` for a winding number at many sample points, and each answer walks every edge filed in a row of cells 4 pixels high. Most of those edges miss the sample's y or end to the left of it, and each one is looked up again in the ring through its index. Building the three indexes also copies each of them in full. Make the index cheaper to build and to query without sampling fewer pixels or changing any answer, and check its answers on a small ring whose windings are known.

The cost I am after sits in `edge_index::winding`. It takes the row of cells that contains y and visits every edge index stored for that row. For each one it fetches two points from the ring, computes a cross product, and only then compares the y values. The class comment speaks of 100000 edges per ring, so a single row can hold a great many of them, and the question is asked of every sample that is not close to an edge.

Three things make that scan longer than it needs to be. The first is the height of the row. It is tied to `cell`, which is 4 pixels because the near-edge search wants square cells of a useful size. The winding question has no such need: only edges whose y span holds the sample's y can contribute, and with a dense ring most edges are probably much shorter than 4 pixels.

The second is direction. For an edge with `a.y <= y` and `b.y > y`, the condition `cross > 0` means that the sample lies to the left of the edge. The downward case mirrors it. So the ray runs towards larger x, and an edge that ends to the left of the sample can never count. The present loop still does the full arithmetic for it.

The third is memory access. The bins hold `int` indices, so each visited edge jumps into the point array, and finding its second end costs a modulo by `r.count`. `near_edge` pays the same price for each edge in the cells it searches. Copying the two ends into the bin turns both scans into a read through consecutive memory.

I therefore give the rows their own height of 0.5 pixel and leave the cells at 4 pixels. Shrinking `cell` itself would also thin the rows, but it would multiply the number of cells by the square of the factor and make `near_edge` walk more of them for the same distance. Separating the two sizes lets each question have the bin shape that suits it. A long edge is now filed in more rows, up to two per pixel of its height, which is acceptable as long as such edges are few.

Within a row I sort the edges by falling right end, the larger of `a.x` and `b.x`, which I store beside the two points. The scan can then stop at the first edge whose right end is below x, because every later one ends at least as far to the left. The sort happens once per row while the index is built, whereas the scan is repeated for each sample. Another possibility is to precompute a winding number for each cell corner and correct it locally, but that needs much more code and is harder to trust in a test that exists to judge someone else's result.

A small ring shows the effect. Take a square from 0 to 20 and, joined to it by a diagonal at (0, 0), an inner square from 4 to 12 wound the same way. For the sample (16, 8), the present row of cells covers y from 8 to 12 and holds four vertical edges, at x = 20, 12, 4 and 0. All four get a cross product, and only the one at 20 counts, so the answer is 1. With the sorted row, the scan counts the edge at 20, sees that 12 is less than 16 and stops, again with 1.

The thinner row matters even when the ordering does not help. If a ring starts at y = 0 and the sample is at y = 10.3, the present row spans 8 to 12, so an edge running from 8.2 to 8.6 is visited for nothing. The new row spans 10 to 10.5, and that edge is not in it. No crossing edge can be lost this way: `row_of` never decreases as y grows, and an edge is filed in every row from its lowest to its highest y, so the sample's row is always among them.

The early stop must not change an answer. If an edge holds the sample's y and both its ends lie left of x, then the cross product is negative for an upward edge and positive for a downward one, so neither of the present conditions fires. Rounding in the float subtractions could only matter for a sample practically on an edge, and such samples are probably answered by `near_edge` before the winding is ever asked for. I keep the cross product expression exactly as it is, so edges that do get evaluated give the same value.

The half-open rule for y also has to survive, since it keeps a vertex at the sample's height from being counted twice. Today the two conditions are `a.y <= y && b.y > y` and `a.y > y && b.y <= y`. Together they say that exactly one of the two ends is at or below y. I test that first and skip the edge otherwise, which leaves the sign check alone to decide whether to add or subtract one. It follows that a horizontal edge never counts, so it need not be filed in a row. It must still go into the cells, because a sample can be close to it.

Construction deserves attention too, because the bins now hold 20-byte entries instead of 4-byte indices. The vector `indexes` is initialized from a braced list of three temporaries, and elements of an initializer list are copied, so each index with all its inner vectors is duplicated once. Constructing the vector from the range of `rings` builds each index in place. The constructor is explicit, but the range constructor initializes its elements directly, so that works.

Since the edges are copied, the class no longer needs the reference to its ring. That removes a lifetime trap as well: an index built from a temporary `ring` would hold a dangling reference today. The points are read only during construction. I also include `<algorithm>`, because `std::sort` needs it and the file already relies on `std::min` and `std::max`.

The image comparison already exercises the index on the real data, but a failure there would not say whether the image or the index is wrong. I add a case on the two-square ring with answers I can work out by hand: 2 at (8, 8), 1 at (16, 8) and at (2, 8), and 0 outside on each side. The point (2, 4) lies level with vertices and must give 1, which pins the half-open rule. The point (1, 2) lies beside the doubled diagonal, whose two passes must cancel, leaving 1.

The same case should cover `near_edge`, since its bins change their contents. The sample (16, 8) is 4 pixels from the edges at 12 and 20, so a distance of 3.9 must find nothing and 4.1 must find one. A point at x = 20.5 is outside the square but within 1 of its side, while x = 22 is not. These values avoid exact ties, so they rest on geometry alone. The existing image checks keep their sampling and their expectations.

@@ -2,6 +2,7 @@
 
 #include "report_test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -181,15 +182,26 @@
     {polygon_3_points, polygon_3_vertex_count},
 };
 
+// An edge as the bins below hold it: its ends, copied so that a scan reads
+// consecutive memory, and the right end of its x span.
+struct ring_edge
+{
+    point_f a, b;
+    float right; // the larger of a.x and b.x
+};
+
 // The ring's edges binned for the two questions asked of every sample:
 // its winding number (only edges whose y span holds the sample's y can
-// cross the ray from it: one row of cells) and whether an edge passes
-// within a distance (only edges whose box meets the square around it can). A plain loop
-// over 100000 edges per sample would allow only a coarse grid of samples.
+// cross the ray from it: one thin row) and whether an edge passes within a
+// distance (only edges whose box meets the square around it can: a few
+// cells). The ray runs towards larger x, so a row keeps its edges by falling
+// right end and a scan stops at the first that ends left of the sample. A
+// plain loop over 100000 edges per sample would allow only a coarse grid of
+// samples. The points are copied: the ring is needed only to construct.
 class edge_index
 {
 public:
-    explicit edge_index(const ring& r) : r(r)
+    explicit edge_index(const ring& r)
     {
         x0 = y0 = INFINITY;
         double x1 = -INFINITY, y1 = -INFINITY;
@@ -202,34 +214,44 @@
         nx = cell_of(x1, x0) + 1;
         ny = cell_of(y1, y0) + 1;
         cells.resize(size_t(nx) * ny);
-        rows.resize(size_t(ny));
+        rows.resize(size_t(row_of(y1)) + 1);
         for (int i = 0; i < r.count; ++i) {
             const point_f& a = r.points[i];
             const point_f& b = r.points[(i + 1) % r.count];
+            const ring_edge e{a, b, std::max(a.x, b.x)};
             const int cx0 = cell_of(std::min(a.x, b.x), x0),
                       cx1 = cell_of(std::max(a.x, b.x), x0);
             const int cy0 = cell_of(std::min(a.y, b.y), y0),
                       cy1 = cell_of(std::max(a.y, b.y), y0);
-            for (int cy = cy0; cy <= cy1; ++cy) {
-                rows[size_t(cy)].push_back(i);
+            for (int cy = cy0; cy <= cy1; ++cy)
                 for (int cx = cx0; cx <= cx1; ++cx)
-                    cells[size_t(cy) * nx + cx].push_back(i);
-            }
+                    cells[size_t(cy) * nx + cx].push_back(e);
+            if (a.y == b.y) continue; // a horizontal edge never crosses the ray
+            const int last_row = row_of(std::max(a.y, b.y));
+            for (int row = row_of(std::min(a.y, b.y)); row <= last_row; ++row)
+                rows[size_t(row)].push_back(e);
         }
+        for (std::vector<ring_edge>& row : rows)
+            std::sort(row.begin(), row.end(), [](const ring_edge& e, const ring_edge& f) {
+                return e.right > f.right;
+            });
     }
 
     // Winding number of the ring about (x, y).
     int winding(double x, double y) const
     {
-        const int cy = cell_of(y, y0);
-        if (cy < 0 || cy >= ny) return 0;
+        const int row = row_of(y);
+        if (row < 0 || row >= int(rows.size())) return 0;
         int w = 0;
-        for (int i : rows[size_t(cy)]) {
-            const point_f& a = r.points[i];
-            const point_f& b = r.points[(i + 1) % r.count];
+        for (const ring_edge& e : rows[size_t(row)]) {
+            if (e.right < x) break; // it and all later ones end left of the sample
+            const point_f& a = e.a;
+            const point_f& b = e.b;
+            const bool up = a.y <= y;
+            if (up == (b.y <= y)) continue; // both ends on one side of the ray
             const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-            if (a.y <= y && b.y > y && cross > 0) ++w;
-            if (a.y > y && b.y <= y && cross < 0) --w;
+            if (up && cross > 0) ++w;
+            if (!up && cross < 0) --w;
         }
         return w;
     }
@@ -243,9 +265,9 @@
                   cy1 = std::min(cell_of(y + d, y0), ny - 1);
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx)
-                for (int i : cells[size_t(cy) * nx + cx]) {
-                    const point_f& a = r.points[i];
-                    const point_f& b = r.points[(i + 1) % r.count];
+                for (const ring_edge& e : cells[size_t(cy) * nx + cx]) {
+                    const point_f& a = e.a;
+                    const point_f& b = e.b;
                     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
                     double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
                     t = t < 0 ? 0 : t > 1 ? 1 : t;
@@ -256,18 +278,42 @@
     }
 
 private:
-    static constexpr double cell = 4.0; // [pixels]
+    static constexpr double cell = 4.0;       // [pixels]
+    static constexpr double row_height = 0.5; // [pixels]
     static int cell_of(double v, double origin)
     {
         return int(std::floor((v - origin) / cell));
     }
-
-    const ring& r;
+    int row_of(double y) const { return int(std::floor((y - y0) / row_height)); }
+
     double x0, y0;
     int nx, ny;
-    std::vector<std::vector<int>> cells; // edge indices per cell, row-major
-    std::vector<std::vector<int>> rows;  // edge indices per row of cells
-};
+    std::vector<std::vector<ring_edge>> cells; // edges per cell, row-major
+    std::vector<std::vector<ring_edge>> rows;  // edges per row, by falling right end
+};
+
+// A square of side 20 and, joined to it by a diagonal walked both ways, a
+// square from 4 to 12 wound the same way: the inner one is wound twice.
+TEST(report_output, edge_index_answers_for_a_ring_wound_twice)
+{
+    const point_f points[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20},  {0, 0},
+                              {4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}};
+    const edge_index edges(ring{points, 10});
+    EXPECT_EQ(edges.winding(8, 8), 2);
+    EXPECT_EQ(edges.winding(16, 8), 1);
+    EXPECT_EQ(edges.winding(2, 8), 1);
+    EXPECT_EQ(edges.winding(2, 4), 1) << "level with vertices";
+    EXPECT_EQ(edges.winding(1, 2), 1) << "beside the diagonal";
+    EXPECT_EQ(edges.winding(-2, 8), 0);
+    EXPECT_EQ(edges.winding(22, 8), 0);
+    EXPECT_EQ(edges.winding(8, -1), 0);
+    EXPECT_EQ(edges.winding(8, 21), 0);
+
+    EXPECT_FALSE(edges.near_edge(16, 8, 3.9));
+    EXPECT_TRUE(edges.near_edge(16, 8, 4.1));
+    EXPECT_TRUE(edges.near_edge(20.5, 8, 1));
+    EXPECT_FALSE(edges.near_edge(22, 8, 1));
+}
 
 // Run k of every test rotates by k x 0.001 rad about (110, 110) and shifts
 // by (5 + k x 0.09, 5), the sums kept in 32-bit floats as the animation
@@ -298,8 +344,8 @@
 
 TEST(report_output, images_are_640_by_480_black_inside_the_polygon_white_outside)
 {
-    const std::vector<edge_index> indexes = {edge_index(rings[0]), edge_index(rings[1]),
-                                             edge_index(rings[2])};
+    // Built in place from the range: a braced list would copy every index.
+    const std::vector<edge_index> indexes(rings, rings + 3);
     std::vector<png_case> cases;
     for (int s = 0; s < 6; ++s) {
         cases.push_back({s, "first", 0});
